ScanImage is given an image that already lies in memory, yet the deep scan copies the whole of it through the scanner's own buffer, piece by piece, before matching. An image should be scanned where it lies, at the entry point as well as in the deep scan, without needing that buffer. For files on disk, the same buffer is shrunk for the entry point and grown back for the deep scan, so it is zeroed again for one PE file after another. That waste should go too. Hits and reported pieces must stay the same.

ScanSource and ReadThrough see their input only as a ByteSource, and the one thing they can do with it is ReadAt, which copies bytes into a buffer that the caller supplies. For a file on disk that is right, because the bytes have to land somewhere. For MemorySource it means that ReadAt is a memcpy from the image into window_, and the matcher then looks at the copy instead of the original.

The cost goes beyond one copy of the image. ReadThrough keeps a margin of LongestDeepSig() bytes on each side of a piece, so after each piece it also moves the tail of the window to the front with memmove. It needs window_ to hold pieceBytes_ + 2 * margin bytes even when the image is tiny. None of this helps an image that is already contiguous in memory.

The disk path has a smaller waste of its own. The entry-point stage calls window_.resize(matcher_.LongestEpSig()), and ReadThrough then calls window_.resize(pieceBytes_ + 2 * margin). Shrinking a std::vector and growing it again value-initialises every element past the shrunken size. With the default piece size of 1 MiB and short entry-point signatures, each PE file that reaches both stages therefore clears about 1 MiB that ReadAt is about to overwrite.

Both problems have the same root: the stages own the buffer and ask for copies, while what they need is to look at a range of bytes. So I want the source to answer that question directly. An operation View(from, to, out) gives a pointer, a start offset and a size. The memory source answers with a pointer into the image, and the file source answers from the buffer, after reading whatever is missing.

The sliding logic then moves out of ReadThrough into FileSource, the only place that needs it. FileSource remembers start_, loaded_ and atEnd_. When a view begins inside the bytes it holds, it drops the front with memmove and reads on from the end. When a view begins before or beyond them, it starts afresh. The second case is real: the entry-point view usually begins well into the file, and the first deep view then begins at 0.

A simpler route would be to test for a memory source inside ReadThrough and give it a separate loop. I do not want that, because the piece arithmetic, the onPiece_ call and the pieceBytesSeen_ count would then exist twice and could drift apart. Another route is to hand the whole image to deep_.Scan as a single piece, but progress would then arrive in one jump, and OnPiece promises movement inside a large input. Keeping one loop over views avoids both.

ScanSource and ReadThrough are declared with a ByteSource& parameter, and ProbePe takes one as well, so I keep those signatures. The view operation sits on ScanInput, a class derived from ByteSource in the anonymous namespace, and a small helper casts back to it. The cast is sound as long as Scan and ScanImage are the only places that build a source for these private functions, and both of them build a class derived from ScanInput. ReadAt stays on both sources for the header probe.

Take an image of 100 bytes with pieceBytes_ 40 and a margin of 8. Today window_ is sized to 56 bytes. ReadThrough copies 48 bytes and scans [0, 40), then moves 16 bytes, copies 40 more and scans [40, 80). It moves 16 again, copies the last 12 and scans [80, 100). The calls to deep_.Scan get window start 0 with size 48, start 32 with size 56, and start 72 with size 28.

With views, the requested ranges are [0, 48), [32, 88) and [72, 128), and the last is cut to [72, 100). The starts and sizes given to deep_.Scan are again 0 with 48, 32 with 56, and 72 with 28, and the scanned ranges are the same three. Only the pointer differs: it is the image plus 0, 32 or 72, and nothing is copied. The fourth view is [92, 100), so scanTo equals scanned and the loop returns true. The pieces reported are 40, 40 and 20 in both versions.

That equality is why each view is trimmed to the range asked for, even though a memory source could offer the whole image every time. The contract of DeepScan::Scan asks for the margin on both sides, and a larger window would probably be harmless, but passing exactly the present arguments means I do not have to rely on that. FileSource trims too, because an entry point at offset 0 could leave more bytes in the buffer than the first deep view needs.

For the buffer, Scan picks one size up front that is enough for either stage: LongestEpSig(), or pieceBytes_ + 2 * margin when there are deep signatures and that is larger. The size depends only on the matcher and the piece size, so from the second file on the resize does nothing. The price is that a scanner whose first file turns out not to be a PE allocates the buffer anyway, once. ScanImage never touches window_, so a scanner used only for images allocates none.

The ends of the input need care. An empty image gives an empty view, and ReadThrough returns on its first pass as before. An entry point close to the end gives a shorter view, and its size goes to MatchEntryPoint in the place of got. If the entry point lies past the end of an image, the view is clamped to zero bytes, which matches the 0 that ReadAt returns today. For a file cut short there, View may make one more read that returns 0, because it loops until the range is full or the end is reached. A negative result still becomes false and leads to the same problem text at the entry point.

A view into the buffer is valid only until the next View call, because the memmove shifts the bytes. ReadThrough takes a new view at the top of each pass and finishes with it before the next, and the entry-point view is used up before the deep scan starts. I state this rule at the declaration, since it is the one thing a later reader could get wrong.

Tests already run ScanImage with varying piece sizes and compare the hits, and those keep checking the piece arithmetic. They no longer pass through the sliding buffer, however, so a new test should write the same images to disk and require Scan to give equal hits for several piece sizes, including 1. It should place a signature across a piece boundary, one at the last byte and an entry point near the end, and scan two files in turn with one scanner. It should also compare the OnPiece sequence between Scan and ScanImage.

@@ -1,9 +1,10 @@
 /*
- * FileScanner scans either a file on disk or an image in memory. Both go through the ByteSource
- * interface into ScanSource. There a PE probe sorts the input into NotPe, Broken, unreadable or a
- * PE. For a PE, entry-point signatures are matched against bytes read at the entry point, and then
- * ReadThrough streams the whole source, piece by piece, through the deep matcher. The window_
- * buffer is reused by both stages. Hits are finally sorted by offset, then by signature.
+ * FileScanner scans either a file on disk or an image in memory. Both reach ScanSource as a
+ * ScanInput. There a PE probe sorts the input into NotPe, Broken, unreadable or a PE. For a PE,
+ * entry-point signatures are matched against the bytes at the entry point, and then ReadThrough
+ * passes the whole source, piece by piece, through the deep matcher. Both stages look at the bytes
+ * through views: an image is viewed where it lies, a file is read into the window_ buffer. Hits
+ * are finally sorted by offset, then by signature.
  */
 #include "scan/file_scan.h"
 
@@ -16,22 +17,80 @@
 
 namespace {
 
-class FileSource : public ByteSource {
+// Some bytes of the input, wherever they are held: [start, start + size).
+struct ByteView {
+  const uint8_t* bytes = nullptr;
+  uint64_t start = 0;
+  size_t size = 0;
+};
+
+// A source whose bytes can be looked at without the caller giving room for them.
+class ScanInput : public ByteSource {
  public:
-  // FileSource keeps a reference, so the file must outlive it, as it does within Scan.
-  explicit FileSource(ReadOnlyFile& file) : file_(file) {}
+  // Sets `out` to the bytes [from, to), fewer only at the end of the input. False when reading
+  // fails. A view is good until the next call of View.
+  virtual bool View(uint64_t from, uint64_t to, ByteView& out) = 0;
+};
+
+// Scan and ScanImage hand only ScanInputs to ScanSource, which passes them on to ReadThrough.
+ScanInput& InputOf(ByteSource& source) { return static_cast<ScanInput&>(source); }
+
+// A file seen through a buffer that slides along it.
+class FileSource : public ScanInput {
+ public:
+  // FileSource keeps references, so the file and the buffer must outlive it, as they do within
+  // Scan. No view may be longer than the buffer.
+  FileSource(ReadOnlyFile& file, std::vector<uint8_t>& buffer) : file_(file), buffer_(buffer) {}
   long long ReadAt(uint64_t offset, uint8_t* to, size_t count) override { return file_.ReadAt(offset, to, count); }
+  bool View(uint64_t from, uint64_t to, ByteView& out) override {
+    if (from < start_ || from > start_ + loaded_) {
+      // Nothing held is of use, as when the deep scan starts after the entry point was viewed.
+      start_ = from;
+      loaded_ = 0;
+      atEnd_ = false;
+    } else if (from > start_) {
+      const size_t drop = static_cast<size_t>(from - start_);
+      // The source and destination ranges overlap, so memmove is used.
+      std::memmove(buffer_.data(), buffer_.data() + drop, loaded_ - drop);
+      loaded_ -= drop;
+      start_ = from;
+    }
+    // ReadAt may return fewer bytes than asked, so the loop repeats until `to` is reached or a
+    // read returns 0.
+    while (!atEnd_ && start_ + loaded_ < to) {
+      const size_t room = static_cast<size_t>(to - (start_ + loaded_));
+      const long long n = file_.ReadAt(start_ + loaded_, buffer_.data() + loaded_, room);
+      if (n < 0) return false;
+      if (n == 0) atEnd_ = true;
+      loaded_ += static_cast<size_t>(n);
+    }
+    out.bytes = buffer_.data();
+    out.start = start_;
+    out.size = static_cast<size_t>(std::min<uint64_t>(loaded_, to - from));
+    return true;
+  }
 
  private:
   ReadOnlyFile& file_;
-};
-
-class MemorySource : public ByteSource {
+  std::vector<uint8_t>& buffer_;  // holds the file bytes [start_, start_ + loaded_)
+  uint64_t start_ = 0;
+  size_t loaded_ = 0;
+  bool atEnd_ = false;
+};
+
+class MemorySource : public ScanInput {
  public:
   MemorySource(const uint8_t* image, uint64_t size) : image_(image), size_(size) {}
+  // The view points into the image itself: nothing is copied.
+  bool View(uint64_t from, uint64_t to, ByteView& out) override {
+    out.start = std::min(from, size_);
+    out.bytes = image_ + out.start;
+    out.size = static_cast<size_t>(std::min(to, size_) - out.start);
+    return true;
+  }
   long long ReadAt(uint64_t offset, uint8_t* to, size_t count) override {
-    // Past the end it returns 0, which ReadThrough takes as the end. Otherwise the count is
-    // clamped: with size 100, offset 90 and count 32, 10 bytes are copied.
+    // Past the end it returns 0. Otherwise the count is clamped: with size 100, offset 90 and
+    // count 32, 10 bytes are copied.
     if (offset >= size_) return 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
     std::memcpy(to, image_ + offset, n);
@@ -66,7 +125,12 @@
     return result;
   }
   result.size = file.Size();
-  FileSource source(file);
+  // Room for the longest view of either stage. It is the same for every file, so only the first
+  // one allocates and clears the buffer.
+  size_t room = matcher_.LongestEpSig();
+  if (matcher_.DeepSigCount() > 0) room = std::max(room, pieceBytes_ + 2 * matcher_.LongestDeepSig());
+  window_.resize(room);
+  FileSource source(file, window_);
   ScanSource(source, result);
   return result;
 }
@@ -103,15 +167,14 @@
   result.hasEntryPoint = probe.hasEntryPoint;
   result.entryPoint = probe.entryPoint;
   if (probe.hasEntryPoint && matcher_.EpSigCount() > 0) {
-    window_.resize(matcher_.LongestEpSig());
-    // Near the end of the file fewer bytes come back, and got passes only those to the matcher.
-    const long long got = source.ReadAt(probe.entryPoint, window_.data(), window_.size());
-    if (got < 0) {
+    // Near the end of the file the view is shorter, and the matcher is told its real size.
+    ByteView view;
+    if (!InputOf(source).View(probe.entryPoint, probe.entryPoint + matcher_.LongestEpSig(), view)) {
       result.kind = FileKind::Unreadable;
       result.problem = "reading failed at its entry point";
       return;
     }
-    matcher_.MatchEntryPoint(window_.data(), static_cast<size_t>(got), probe.entryPoint, result.hits);
+    matcher_.MatchEntryPoint(view.bytes, view.size, probe.entryPoint, result.hits);
   }
   // A read failure here marks the whole file Unreadable, but any hits already found stay in the
   // result.
@@ -122,50 +185,29 @@
   std::sort(result.hits.begin(), result.hits.end(), ByOffsetThenSig);
 }
 
-// The deep scan, piece by piece. The window keeps the longest signature's
+// The deep scan, piece by piece. Each view takes in the longest signature's
 // span on both sides of the piece being scanned, so that a signature that
 // straddles two pieces is still checked whole.
 bool FileScanner::ReadThrough(ByteSource& source, FileScan& result) {
-  // margin is the longest deep signature's span, kept on each side of the piece.
+  ScanInput& input = InputOf(source);
+  // margin is the longest deep signature's span, viewed on each side of the piece.
   const size_t margin = matcher_.LongestDeepSig();
-  window_.resize(pieceBytes_ + 2 * margin);
-  uint64_t windowStart = 0;
-  size_t loaded = 0;
   uint64_t scanned = 0;
-  bool atEnd = false;
   deep_.Begin();
   for (;;) {
-    // Example: with pieceBytes_ 4096, margin 16 and scanned 0, bytes up to offset 4112 are loaded,
-    // so a signature starting near the piece's end can be checked whole.
-    const uint64_t want = scanned + pieceBytes_ + margin;  // file offset to have loaded up to
-    // ReadAt may return fewer bytes than asked, so the loop repeats until want is reached or a
-    // read returns 0.
-    while (!atEnd && windowStart + loaded < want) {
-      const size_t room = static_cast<size_t>(want - (windowStart + loaded));
-      const long long n = source.ReadAt(windowStart + loaded, window_.data() + loaded, room);
-      if (n < 0) return false;
-      if (n == 0) atEnd = true;
-      loaded += static_cast<size_t>(n);
-    }
-    const uint64_t scanTo = std::min<uint64_t>(scanned + pieceBytes_, windowStart + loaded);
+    // Example: with pieceBytes_ 4096 and margin 16, the first view is [0, 4112) and the second
+    // [4080, 8208), which is 4128 bytes, exactly pieceBytes_ + 2 * margin.
+    const uint64_t from = scanned > margin ? scanned - margin : 0;
+    ByteView view;
+    if (!input.View(from, scanned + pieceBytes_ + margin, view)) return false;
+    const uint64_t scanTo = std::min<uint64_t>(scanned + pieceBytes_, view.start + view.size);
     // Nothing new to scan means the source is exhausted. An empty source returns here on the first
     // pass.
     if (scanTo <= scanned) return true;
-    deep_.Scan(window_.data(), windowStart, loaded, scanned, scanTo, result.hits);
+    deep_.Scan(view.bytes, view.start, view.size, scanned, scanTo, result.hits);
     if (onPiece_) onPiece_(scanTo - scanned);
     pieceBytesSeen_ += scanTo - scanned;
     scanned = scanTo;
-    // Continuing the example: after scanned reaches 4096, keepFrom is 4080. 4080 bytes are
-    // dropped, leaving 32, and the next load brings loaded to 4128, which is exactly pieceBytes_ +
-    // 2 * margin.
-    const uint64_t keepFrom = scanned > margin ? scanned - margin : 0;
-    if (keepFrom > windowStart) {
-      const size_t drop = static_cast<size_t>(keepFrom - windowStart);
-      // The source and destination ranges overlap, so memmove is used.
-      std::memmove(window_.data(), window_.data() + drop, loaded - drop);
-      loaded -= drop;
-      windowStart = keepFrom;
-    }
   }
 }
 
